Starting a server or client in the fault tests can claim success when the program never got its port. The wait only asks whether some socket on the machine uses that port, so a stranger that grabbed it first counts as ours. A relay restarted on the same log prefix can likewise take the port an earlier relay printed, and a first line that is not a number throws. A successful start should mean that the program just launched holds its ports itself. A failed attempt should leave nothing running and say why on the test output.

The start functions are the foundation of every fault test, because everything after them assumes that the program under test is listening. `Server::start` and `Client::start` wait until the process has exited or `portInUse` is true for the ports they picked, and then return true if the process is still running. That sounds sufficient, but `portInUse` answers a question about the machine and not about the child. It goes through `procNetHasPort`, which returns true at the first row whose local port matches, whoever owns the socket.

The file already admits that this matters. The comment above `freePort` says that a port is only free at the moment its socket closes and may be taken before the program binds it, and that the two start functions retry for that reason. The retry, however, only happens when the wait fails. If a stranger takes the port, the wait succeeds, so the case that the retry exists for is the one it is least likely to notice.

Take a client whose `localPort_` is 41000. Another process binds UDP 41000 just after `freePort` closes its socket. `procNetHasPort` looks for ":A028", finds the stranger's row, and the first poll returns true while the child is perhaps still loading. The child is running, so `start` returns true, and the test then fails somewhere far from the cause. If the client does give up on the bind, it probably exits a little later, after `start` has already vouched for it.

Linux gives what is needed to tell the two apart. Each row of the /proc/net socket tables carries the inode of its socket as the tenth column, and each socket descriptor under /proc/<pid>/fd is a link that reads "socket:[inode]". So I turn the table reader into one that returns the matching sockets under that link name, and I add a check of whether a given process has one of them open. `portInUse` then becomes the question of whether that set is empty, which keeps its answer for existing callers: any UDP socket, only listening TCP sockets, and both address families.

The order of the two reads matters. If I listed the descriptors first and the table second, the child could bind in between, and its own socket would look foreign. With the table first, a socket that the child opened and still holds is certain to appear among its descriptors. A descriptor that closes during the listing only makes `read_symlink` fail with an empty path, which matches nothing.

A foreign socket on the port is not proof that the child will fail. It may sit on another loopback address or in the other address family, where the child can still bind beside it. I therefore treat the child's own socket as decisive, and a foreign one only as a reason to stop waiting early. The child gets 3000 ms to open its own socket in spite of the stranger; after that the attempt ends, instead of using the full 20000 ms that a merely slow program is allowed. In the 41000 example, the client now either exits or runs into that limit, and the next attempt picks a new port.

`Server::start` needs both its UDP and its TCP port, so the wait takes a list of ports and is satisfied only when the child holds each of them. After a kill the server restarts on the same ports, and the existing 200 ms pause between such attempts stays. If something else has taken one of them in the meantime, the restart now fails after its five attempts, where today it can return true. I want that difference, because clients that know the old port would otherwise be talking to the wrong socket.

Once a start can fail for several reasons, a bare false is not much help. Today each failed attempt is killed silently. I want a line through `report` that gives the exit status or signal, or names the port that was not opened or is held by another process. The last line the program wrote to its error log is often the real explanation, so I add it. The logs are appended to across runs, so I note the size of the error log before launching and read only what lies beyond it; an older run's message must not be blamed on this one.

`Relay::start` suffers from the same append behaviour in a more direct way. It calls `process_.output()`, which is the whole log, and hands it to `std::stoi`. Suppose that a relay printed "41000" and a second one is started with the same prefix and prints "45000". The log already contains a newline, so the wait ends at once, and `port_` becomes 41000, a port that nobody may be serving. With the size of the log taken first, which is 6 bytes for "41000" and its newline, the new relay's text is just "45000" and `port_` is 45000.

`std::stoi` also throws when the first line is not a number, although the function has a bool to say that the start failed. I read the number with `strtol`, which gives 0 for such text, and accept only values from 1 to 65535. The announced port then goes through the same ownership check as the others. The relay is told `--port 0`, so it can only know its port after binding; the check should therefore pass on the first poll.

For the sizes to mean anything, nothing may write to the logs between the measurement and the new run. I stop any process that the `Child` still owns before measuring. This changes little, since starting again is meant to replace the earlier process anyway. It does mean that a relay whose start fails is now killed at that point instead of lingering until its owner goes away, which matches what the server and client already do.

I considered probing the ports instead, for example by sending a header and waiting for an acknowledgement. That would tie the start to the protocol, put traffic into logs that some tests count from, and not work for the client, which is the sending side. I also considered holding the socket open until the child binds, but the child would then collide with us. The /proc approach sends nothing, and the tests already rely on the server's descriptor directory through `openDescriptors()`.

The check assumes that the program binds in the process that was started and not in a helper that it forks. That is probably so, since the tests read CPU time and descriptors from that same pid, but it is worth confirming for both programs. The file's opening comment and the comments on `freePort` and on the relay need to follow the new behaviour. None of the public signatures change, so the tests build as before.

A test should bind a UDP socket of its own, start a client or server, and check that the reported local port appears among the child's sockets. It should also start two relays in turn with one prefix and expect `port()` to match the second announcement. A binary directory containing a relay that prints a word should give false without an exception. On the ordinary path the success conditions are met as soon as the child has bound, so no start that works today should become noticeably slower.

@@ -2,8 +2,9 @@
  * Helpers for fault tests that run the real server, client and relay programs as child processes.
  * Child forks and execs each program with output appended to .out/.err logs, and reads its /proc
  * entries for memory, CPU, descriptors and limits. Server and Client each write a CRLF config
- * file, start their program and wait until its ports show up in /proc/net, retrying on fresh
- * ports. ScriptedLink is an in-process UDP forwarder whose thread hands each datagram to a decide
+ * file, start their program and wait until that very process holds its ports, retrying on fresh
+ * ports and reporting why an attempt failed.
+ * ScriptedLink is an in-process UDP forwarder whose thread hands each datagram to a decide
  * callback that may drop, copy or delay it. FileSet places files in an outbox and judges each one
  * by size and SHA-256 in the arrival folder.
  */
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -58,16 +60,21 @@
     return ntohs(address.sin_port);
 }
 
-// A file that cannot be opened yields an empty string.
-std::string fileText(const std::string& path) {
+// The bytes of the file past the first `from`. A file that cannot be opened yields an empty string.
+std::string fileText(const std::string& path, std::int64_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    if (from > 0) {
+        in.seekg(from);
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Lines of /proc/net/udp and the like that have this local port (and this state when given).
-bool procNetHasPort(const std::string& table, quint16 port, const char* state) {
+// The sockets of /proc/net/udp and the like that have this local port (and this state when given),
+// named as the links in /proc/<pid>/fd name them: "socket:[12345]", with the socket's inode.
+std::set<std::string> procNetSockets(const std::string& table, quint16 port, const char* state) {
+    std::set<std::string> sockets;
     std::ifstream in("/proc/net/" + table);
     std::string line;
     char wanted[8];
@@ -78,9 +85,34 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, st;
-        fields >> slot >> local >> remote >> st;
+        std::string slot, local, remote, st, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> st >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         if (local.size() > 5 && local.ends_with(wanted) && (!state || st == state)) {
+            sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// UDP counts any socket on the port; TCP counts only listening ones (state 0A). Both IPv4 and IPv6
+// tables are searched.
+std::set<std::string> socketsOnPort(quint16 port, int type) {
+    const bool udp = type == SOCK_DGRAM;
+    const char* state = udp ? nullptr : "0A";
+    std::set<std::string> sockets = procNetSockets(udp ? "udp" : "tcp", port, state);
+    sockets.merge(procNetSockets(udp ? "udp6" : "tcp6", port, state));
+    return sockets;
+}
+
+// Whether the process has one of these sockets among its descriptors; false once it is gone.
+bool holdsOneOf(pid_t pid, const std::set<std::string>& sockets) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+         !ec && it != end; it.increment(ec)) {
+        // A descriptor closed since the listing gives an empty path, which names no socket.
+        std::error_code closed;
+        if (sockets.contains(fs::read_symlink(it->path(), closed).string())) {
             return true;
         }
     }
@@ -125,7 +157,8 @@
 }
 
 // The port is only free at the moment its socket closes and may be taken before the program binds
-// it; Server::start and Client::start retry for that reason.
+// it; for that reason Server::start and Client::start check that the program itself holds it, and
+// retry when it does not.
 quint16 freePort(int type) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(0);
@@ -135,13 +168,10 @@
     return port;
 }
 
-// UDP counts any socket on the port; TCP counts only listening ones (state 0A). Both IPv4 and IPv6
-// tables are searched.
+// Whoever holds the port: a start asks portProblem instead, which looks for the program's own
+// sockets.
 bool portInUse(quint16 port, int type) {
-    if (type == SOCK_DGRAM) {
-        return procNetHasPort("udp", port, nullptr) || procNetHasPort("udp6", port, nullptr);
-    }
-    return procNetHasPort("tcp", port, "0A") || procNetHasPort("tcp6", port, "0A");
+    return !socketsOnPort(port, type).empty();
 }
 
 void report(const std::string& line) {
@@ -343,6 +373,99 @@
     return {-1, -1};
 }
 
+namespace {
+
+struct WantedPort {
+    quint16 port;
+    int type; // SOCK_DGRAM or SOCK_STREAM
+};
+
+// How long a program may take to open a port on which another process has a socket. That socket may
+// be on another address, where it does no harm, so it does not fail the start at once.
+constexpr int kContestedMs = 3000;
+
+// A raw wait status in words.
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // Child::start leaves with these two when it cannot get as far as running the program.
+    const bool neverRan = code == 126 || code == 127;
+    return "exited with status " + std::to_string(code) + (neverRan ? " (program not run)" : "");
+}
+
+// The last line that is not blank; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = text.rfind('\n', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// Waits until the process itself holds every one of the ports. Gives an empty text when it does,
+// and otherwise what went wrong. An exited process ends the wait at once.
+std::string portProblem(Child& process, const std::vector<WantedPort>& ports) {
+    const auto contestedUntil = Clock::now() + std::chrono::milliseconds(kContestedMs);
+    std::string problem;
+    waitUntil(
+        [&] {
+            problem.clear();
+            if (!process.running()) {
+                return true;
+            }
+            bool foreign = false;
+            for (const WantedPort& wanted : ports) {
+                // The tables are read before the descriptors: the other way round, a socket opened
+                // in between would look like another process's.
+                const std::set<std::string> sockets = socketsOnPort(wanted.port, wanted.type);
+                if (holdsOneOf(process.pid(), sockets)) {
+                    continue;
+                }
+                foreign = foreign || !sockets.empty();
+                problem += problem.empty() ? "" : ", ";
+                problem += wanted.type == SOCK_DGRAM ? "UDP port " : "TCP port ";
+                problem += std::to_string(wanted.port);
+                problem += sockets.empty() ? " not opened" : " held by another process";
+            }
+            return problem.empty() || (foreign && Clock::now() >= contestedUntil);
+        },
+        20000);
+    return process.running() ? problem : exitText(process.stop());
+}
+
+// Kills what still runs and reports the problem, with the last line this run added to its error
+// log, which was `logged` bytes long before.
+void endFailedStart(const std::string& what, Child& process, const std::string& problem,
+                    const std::string& errorLog, std::int64_t logged) {
+    process.stop(SIGKILL);
+    const std::string last = lastLine(fileText(errorLog, logged));
+    report(what + " did not start: " + problem +
+           (last.empty() ? std::string() : "; last error line: " + last));
+}
+
+// One attempt to start a program: true once it holds all its ports, else it is no longer running.
+bool launch(const std::string& what, Child& process, const std::vector<std::string>& argv,
+            const std::string& logPrefix, const std::string& workDir, std::optional<rlimit> files,
+            const std::vector<WantedPort>& ports) {
+    // An earlier run ends before the log is measured, so all that follows is this run's.
+    process.stop(SIGKILL);
+    const std::string errorLog = logPrefix + ".err";
+    const std::int64_t logged = sizeOf(errorLog);
+    process.start(argv, logPrefix, workDir, files);
+    const std::string problem = portProblem(process, ports);
+    if (problem.empty()) {
+        return true;
+    }
+    endFailedStart(what, process, problem, errorLog, logged);
+    return false;
+}
+
+} // namespace
+
 Server::Server(std::string folder, std::string receiveFolder)
     : folder_(std::move(folder)), receiveFolder_(std::move(receiveFolder)) {
     makeFolder(folder_ + "/cwd");
@@ -363,21 +486,13 @@
                       std::to_string(tcpPort_) + "\r\ndirectoryFiles=" + receiveFolder_ +
                       "\r\npaquets_UdpMax=9999\r\nCollecte_Trace=" + traceSetting() + "\r\n" +
                       extraConfig);
-        process_.start({programPath("Serveur_ZelkFiles"), "--headless", "--config",
-                        folder_ + "/ServeurZelkFiles.cfg"},
-                       folder_ + "/server", folder_ + "/cwd", files);
-        // An exited process also ends the wait, so a crash fails the attempt at once instead of
-        // after 20 s.
-        const bool ready = waitUntil(
-            [this] {
-                return !process_.running() ||
-                       (portInUse(udpPort_, SOCK_DGRAM) && portInUse(tcpPort_, SOCK_STREAM));
-            },
-            20000);
-        if (ready && process_.running()) {
+        if (launch("server, attempt " + std::to_string(attempt + 1), process_,
+                   {programPath("Serveur_ZelkFiles"), "--headless", "--config",
+                    folder_ + "/ServeurZelkFiles.cfg"},
+                   folder_ + "/server", folder_ + "/cwd", files,
+                   {{udpPort_, SOCK_DGRAM}, {tcpPort_, SOCK_STREAM}})) {
             return true;
         }
-        process_.stop(SIGKILL);
         if (!firstStart) {
             // The same ports again: the old sockets may take a moment to go.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -411,16 +526,12 @@
                       "\r\npaquets_UdpMax=" + std::to_string(settings_.pieceMax) +
                       "\r\noffreExtension=" + (settings_.extension ? "O" : "N") +
                       "\r\nCollecte_Trace=" + traceSetting() + "\r\n" + settings_.extraConfig);
-        process_.start({programPath("Client_ZelkFiles"), "--headless", "--config",
-                        folder_ + "/ClientZelkFiles.cfg"},
-                       folder_ + "/client", folder_);
-        const quint16 port = localPort_;
-        const bool bound = waitUntil(
-            [this, port] { return !process_.running() || portInUse(port, SOCK_DGRAM); }, 20000);
-        if (bound && process_.running()) {
+        if (launch("client, attempt " + std::to_string(attempt + 1), process_,
+                   {programPath("Client_ZelkFiles"), "--headless", "--config",
+                    folder_ + "/ClientZelkFiles.cfg"},
+                   folder_ + "/client", folder_, std::nullopt, {{localPort_, SOCK_DGRAM}})) {
             return true;
         }
-        process_.stop(SIGKILL);
     }
     return false;
 }
@@ -429,21 +540,44 @@
     process_.stop(SIGKILL);
 }
 
-// With --port 0 the relay chooses its own port. Its first stdout line is read as that port; stoi
-// takes the leading digits.
+// With --port 0 the relay chooses its own port. The first stdout line of this run is read as that
+// port, from its leading digits, and the relay must hold it.
 bool Relay::start(const std::string& logPrefix, quint16 serverPort,
                   const std::vector<std::string>& options) {
     std::vector<std::string> argv{programPath("zelk_relay"), "--server-port",
                                   std::to_string(serverPort), "--port", "0"};
     argv.insert(argv.end(), options.begin(), options.end());
+    // The logs are appended to, so an earlier relay's port may already stand in them: only what
+    // comes after their present ends belongs to this run.
+    process_.stop(SIGKILL);
+    const std::string portLog = logPrefix + ".out";
+    const std::string errorLog = logPrefix + ".err";
+    const std::int64_t printed = sizeOf(portLog);
+    const std::int64_t logged = sizeOf(errorLog);
     process_.start(argv, logPrefix);
-    const bool announced = waitUntil(
-        [this] { return process_.output().find('\n') != std::string::npos || !process_.running(); },
+    std::string announced;
+    waitUntil(
+        [&] {
+            announced = fileText(portLog, printed);
+            return announced.find('\n') != std::string::npos || !process_.running();
+        },
         10000, 10);
-    if (!announced || !process_.running()) {
+    // An unfinished line and text that is not a number both count as no port.
+    const bool wholeLine = announced.find('\n') != std::string::npos;
+    const long port = wholeLine ? std::strtol(announced.c_str(), nullptr, 10) : 0;
+    std::string problem;
+    if (port > 0 && port <= 65535) {
+        problem = portProblem(process_, {{static_cast<quint16>(port), SOCK_DGRAM}});
+    } else if (process_.running()) {
+        problem = "no port announced";
+    } else {
+        problem = exitText(process_.stop());
+    }
+    if (!problem.empty()) {
+        endFailedStart("relay", process_, problem, errorLog, logged);
         return false;
     }
-    port_ = static_cast<quint16>(std::stoi(process_.output()));
+    port_ = static_cast<quint16>(port);
     return true;
 }
 
